The tests of the client object compare the names of the header blocks that each wrapper sends, but not the values of the attachment key or the attachment detail. A client that swaps KEY with CURRENT, or fills EMPRESA from the wrong record, passes today, although it would list or drop the wrong attachment. Please have the wrapper test check the values as well as the names. Also cover a KEY that changes between two calls, a negative CURRENT, which must go out as its unsigned 32-bit value, and records left untouched, which must still send their blocks.

The wrapper test goes through a table of calls and, for each one, compares HeaderNames(request) with the list of names in sample.Headers. The three lists data, key and info hold nothing but names. The comparison therefore proves that the right kind of record is attached and that its blocks come in the right order. It says nothing about what any block contains.

That gap matters most for the KEY and INFO records, because their few numbers and one GUID decide which stored attachment an operation works on. DropFileOnNativeStorage and DropAllFilesOnNativeStorage both use the info set. If the client wrote the value of CURRENT into the KEY block, the request would look perfectly well formed and would point at a different attachment. The DATA values are probably compared in the upload test already, but that does not help the other two records.

Take INFO with EMPRESA 21, KEY 22 and CURRENT 23, and a client that swaps the last two values. The blocks are still called EMPRESA, KEY and CURRENT, so the present comparison gets equal lists and passes. Once the texts are compared as well, the request yields 21, 23, 22 where the table expects 21, 22, 23, and the test fails at the operation concerned.

There is a second reason why the present loop cannot find such a mistake. Nothing in the lines around the three lists gives the records any values, so the numbers are probably all 0 and the texts all empty at that point. Comparing the texts without filling the records first would add little, since a swap of two zeros cannot be seen. The records need values before the first call, and those values have to differ from each other.

I put those values into the fixture as FillHeaderRecords, next to LastRequest, because the wrapper test and two new tests need the same starting point. Each field gets a value that no other field has: KEY uses 11, INFO uses 21 to 23, and DATA uses 31 and 32 for its numbers. The texts begin with key or data. When a comparison fails, the value that appears in the wrong place tells at once which record and which field it came from.

SetUp stays as it is. If it filled the records for every test, no test could observe a record that nobody has touched, and that state deserves a check of its own. Calling the helper explicitly also makes it plain, at the top of a test, that the header values matter there.

To read the values I add HeaderTexts beside HeaderNames. It returns the text of each block in the order sent, so the two lists line up by position. An alternative is one list of joined entries such as KEY=22, but then the existing comparison of names would have to be replaced. Keeping the names as a separate comparison leaves that check intact and tells a missing block apart from a wrong value.

In the table, the Headers column changes from a QStringList to a small local struct, HeaderSet, with Names and Texts. The rows can stay as they are, because they refer to data, key and info by name. A row that passes empty braces still works, since this initializes both lists as empty. For those operations the new comparison also confirms that there are no texts, which agrees with there being no names.

Filling the records has one side effect that I have to make good. Until now the loop compares the names while the records are untouched, so it also shows that blocks with empty or zero values are sent. With filled records it no longer shows that. A separate test therefore makes one call per record on a fresh client and compares both names and texts. One call per record is enough, because the blocks are produced by the record and not by the wrapper, and the header states that all fields are always written.

For untouched records the expected texts follow from the defaults of the record classes, which are 0 for the numbers and an empty QString for the texts. ViewListOfAttachments should then send 0 and an empty text, DropFileOnNativeStorage three zeros, and TaskAfterSignOnProvider seven blocks with 0 for EMPRESA and TIPO and empty texts for the other five. QString treats null and empty as equal, so QString() is a safe expected value for a block without text.

CURRENT needs its own test because it is the only field with a conversion that is easy to get wrong. The contract says that it travels unsigned and that a negative value is written as its 32-bit two's complement. With CURRENT set to -1, the expected text is 4294967295. A client that formatted the signed value would send -1, and the name comparison of today would accept it.

I choose four values for that test: 0, 2147483647, -1 and the smallest qint32. The first two show that values which are not negative go out unchanged, up to the largest one. The smallest value must become 2147483648, which also rules out an implementation that goes wrong at the edge of the range. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. EMPRESA and KEY are compared in the same list, so the conversion cannot disturb them unnoticed.

The last case is a KEY that changes between two calls on one client. The first listing must carry 11 and key-guid. Then EMPRESA becomes 12 and the GUID is emptied, and the second listing must carry 12 and an empty text. Emptying the GUID is the interesting half, because a client that kept the old value when the new one is empty would send key-guid again. Such a client would still pass a test that only changes one filled value into another.

None of this depends on timing or on the order in which the tests run, because GoogleTest builds a new fixture for every test and the records belong to the fixture's client. The replies come from AnswerEverything, so the outcomes play no part in the new tests. The existing checks of the operation name, the payload and the outcome remain in the loop, and the number of requests that it sends does not change. No new header is needed, since the record classes already come in with the client's own header.

@@ -97,6 +97,16 @@
     return names;
 }
 
+// The text of each block in the order sent, so an entry here belongs to the one at the same
+// position in HeaderNames. An empty block has its entry too.
+QStringList HeaderTexts(const SoapMessage &message)
+{
+    QStringList texts;
+    for (const SoapNode &block : message.Headers)
+        texts.append(block.Text());
+    return texts;
+}
+
 // GoogleTest builds a new fixture for each test, so recorded requests and SALIDA never carry over
 // from one test to the next.
 class ClientObject : public ::testing::Test {
@@ -107,6 +117,22 @@
     TMTOMDBStoreNativeObject Client;
     void SetUp() override { Client.SetURL(Server.Url()); }
     SoapMessage LastRequest() const { return ParseSoapMessage(Server.Requests().last().Body); }
+    // No two fields share a value, so a block filled from the wrong record or field shows up.
+    void FillHeaderRecords()
+    {
+        Client.KEY()->SetEMPRESA(11);
+        Client.KEY()->SetGUID(u"key-guid"_s);
+        Client.INFO()->SetEMPRESA(21);
+        Client.INFO()->SetKEY(22);
+        Client.INFO()->SetCURRENT(23);
+        Client.DATA()->SetEMPRESA(31);
+        Client.DATA()->SetTABLA(u"data-tabla"_s);
+        Client.DATA()->SetPROGRAMA(u"data-programa"_s);
+        Client.DATA()->SetLLAVE(u"data-llave"_s);
+        Client.DATA()->SetARCHIVO(u"data-archivo"_s);
+        Client.DATA()->SetTIPO(32);
+        Client.DATA()->SetGUID(u"data-guid"_s);
+    }
 };
 
 // Calls the wrappers one after another on the same client and checks the wire name, the header set
@@ -115,12 +141,19 @@
 TEST_F(ClientObject, EachWrapperSendsItsOperationWithItsHeader)
 {
     AnswerEverything(Server);
+    FillHeaderRecords();
+    struct HeaderSet {
+        QStringList Names;
+        QStringList Texts; // in the order of Names, as FillHeaderRecords sets them
+    };
     // Three header sets are in use: the file data, the attachment key and the attachment detail.
     // FILE is the wire name of the value set through SetARCHIVO.
-    const QStringList data = {u"EMPRESA"_s, u"TABLA"_s, u"PROGRAMA"_s, u"LLAVE"_s,
-                              u"FILE"_s,    u"TIPO"_s,  u"GUID"_s};
-    const QStringList key = {u"EMPRESA"_s, u"GUID"_s};
-    const QStringList info = {u"EMPRESA"_s, u"KEY"_s, u"CURRENT"_s};
+    const HeaderSet data = {
+        {u"EMPRESA"_s, u"TABLA"_s, u"PROGRAMA"_s, u"LLAVE"_s, u"FILE"_s, u"TIPO"_s, u"GUID"_s},
+        {u"31"_s, u"data-tabla"_s, u"data-programa"_s, u"data-llave"_s, u"data-archivo"_s, u"32"_s,
+         u"data-guid"_s}};
+    const HeaderSet key = {{u"EMPRESA"_s, u"GUID"_s}, {u"11"_s, u"key-guid"_s}};
+    const HeaderSet info = {{u"EMPRESA"_s, u"KEY"_s, u"CURRENT"_s}, {u"21"_s, u"22"_s, u"23"_s}};
     const QByteArray bytes = "file bytes";
     // Operation is listed apart from the call because the two can differ: LoadFileOnNativeStorage
     // sends LoadFileOnNativeStorageVarenta, and CreateTemplateOnProvider sends
@@ -128,7 +161,7 @@
     const struct {
         std::function<void(TMTOMDBStoreNativeObject &)> Call;
         QByteArray Operation;
-        QStringList Headers;
+        HeaderSet Headers;
         bool SendsBytes;
     } cases[] = {
         {[&](auto &c) { c.LoadFileOnNativeStorage(bytes); }, "LoadFileOnNativeStorageVarenta", data, true},
@@ -150,7 +183,8 @@
         const auto sent = Server.Requests().last();
         EXPECT_EQ(OperationOf(sent), sample.Operation);
         const SoapMessage request = ParseSoapMessage(sent.Body);
-        EXPECT_EQ(HeaderNames(request), sample.Headers) << sample.Operation.constData();
+        EXPECT_EQ(HeaderNames(request), sample.Headers.Names) << sample.Operation.constData();
+        EXPECT_EQ(HeaderTexts(request), sample.Headers.Texts) << sample.Operation.constData();
         const SoapNode *wrapper = request.BodyElement();
         // Fatal, because the payload lookup below dereferences the wrapper.
         ASSERT_TRUE(wrapper && wrapper->Is(MTOMNs::Service, QString::fromLatin1(sample.Operation)));
@@ -213,6 +247,62 @@
         EXPECT_EQ(message.BodyElement()->Children.first().Base64Bytes(),
                   QByteArray::number(uploads[i].Empresa));
     }
+}
+
+// Changes KEY between two calls on one client. Emptying the GUID shows that an empty value also
+// replaces the one sent before.
+TEST_F(ClientObject, TwoListingsCarryEachItsOwnKey)
+{
+    AnswerEverything(Server);
+    FillHeaderRecords();
+    Client.ViewListOfAttachments();
+    EXPECT_EQ(HeaderTexts(LastRequest()), QStringList({u"11"_s, u"key-guid"_s}));
+    Client.KEY()->SetEMPRESA(12);
+    Client.KEY()->SetGUID(QString());
+    Client.ViewListOfAttachments();
+    EXPECT_EQ(HeaderTexts(LastRequest()), QStringList({u"12"_s, QString()}));
+}
+
+// A negative CURRENT goes out as its 32-bit two's complement; other values go out as they are.
+TEST_F(ClientObject, CurrentTravelsUnsigned)
+{
+    AnswerEverything(Server);
+    FillHeaderRecords();
+    // The last row is the smallest qint32, which has no literal of its own.
+    const struct {
+        qint32 Current;
+        QString Text;
+    } cases[] = {{0, u"0"_s},
+                 {2147483647, u"2147483647"_s},
+                 {-1, u"4294967295"_s},
+                 {-2147483647 - 1, u"2147483648"_s}};
+    for (const auto &sample : cases) {
+        Client.INFO()->SetCURRENT(sample.Current);
+        Client.DropFileOnNativeStorage();
+        EXPECT_EQ(HeaderTexts(LastRequest()), QStringList({u"21"_s, u"22"_s, sample.Text}))
+            << sample.Current;
+    }
+}
+
+// A record that nobody filled still sends all its blocks, numbers as 0 and texts empty. One call
+// for each of the three records.
+TEST_F(ClientObject, UntouchedRecordsSendEveryBlock)
+{
+    AnswerEverything(Server);
+    Client.ViewListOfAttachments();
+    const SoapMessage key = LastRequest();
+    EXPECT_EQ(HeaderNames(key), QStringList({u"EMPRESA"_s, u"GUID"_s}));
+    EXPECT_EQ(HeaderTexts(key), QStringList({u"0"_s, QString()}));
+    Client.DropFileOnNativeStorage();
+    const SoapMessage info = LastRequest();
+    EXPECT_EQ(HeaderNames(info), QStringList({u"EMPRESA"_s, u"KEY"_s, u"CURRENT"_s}));
+    EXPECT_EQ(HeaderTexts(info), QStringList({u"0"_s, u"0"_s, u"0"_s}));
+    Client.TaskAfterSignOnProvider();
+    const SoapMessage data = LastRequest();
+    EXPECT_EQ(HeaderNames(data), QStringList({u"EMPRESA"_s, u"TABLA"_s, u"PROGRAMA"_s, u"LLAVE"_s,
+                                              u"FILE"_s, u"TIPO"_s, u"GUID"_s}));
+    EXPECT_EQ(HeaderTexts(data), QStringList({u"0"_s, QString(), QString(), QString(), QString(),
+                                              u"0"_s, QString()}));
 }
 
 // Covers answers that complete. A non-zero code such as 3 is an ordinary outcome with its own
